The tag writer can put several fields into the selected files in one pass, which is what keeps a multi-field command cheap on a large folder. The writer tests only ever give it one field at a time, so a regression to one pass per field would go unnoticed. Please cover a command with several fields: the resulting bytes, the progress reports, the rows and the undo.

The cost of a tag command is file work: opening, locking, reading the tail, writing and closing each selected file. The engine's contract is that, given several selectors, it writes each file once with all their fields replaced. That is the property that keeps a command with three fields as cheap as one with a single field. The fixture's `run` hands `spara_tag` a single `typ`, so the tests use only the convenience form and never state the one-pass promise. If the writer fell back to looping over the selectors, the final bytes would still be right and these tests would still pass.

There is nothing worth speeding up in the test code itself, so the useful step is to pin the writer's fast path. I considered counting `writeAt` or `writeAll` calls in a fake file system, but those can call each other, and how the engine divides its writes is its own business. The status reports and the undo record are documented behaviour and reveal a second pass just as clearly. I therefore add a fixture helper, `runTogether`, that passes a vector of selectors and a `Command` to the span form of `spara_tag`, and leave `run` as it is.

The test uses three files. `a.mp3` has a full trailer, `b.mp3` is the same file but not selected, and `c.mp3` is 40 bytes without a trailer. The selectors are `Artist`, `Ar` and `Genre`. The editor also holds a title, "Annan titel", whose selector is not given, so the title must not reach any file. For `a.mp3` the artist goes from "Art" to "Ny artist", the year from "1999" to "2001" and the genre byte from 13 to 17, while title, album and comment stay. `c.mp3` gets one whole trailer appended with just those three fields filled.

The reports separate one pass from three. Through `run`, the same work takes three calls, each of which should report a maximum of 3, steps 0 to 3, two "Sparar" lines, a return to 0 and "Klar": nine entries per call, 27 in all, with "Sparar a.mp3" three times. Through `runTogether` the expected list has exactly nine entries and names each written file once. Likewise `written` is 2 and the record holds 2 file changes, where a record filled once per field would hold 6.

Two further checks follow from the single pass. The updated rows must equal what a fresh scan reads, which catches a row that received only some of the fields. One undo must restore both files, including cutting the appended trailer off `c.mp3`, and leave the journal empty. That confirms that the record keeps the state before the whole command and not a state between two fields. The test does not measure time or count system calls, so it stays deterministic and leaves the engine free to change how it batches its file access.

@@ -59,6 +59,11 @@
     write::WriteResult run(Typ typ, std::vector<bool> selected, const write::EditorValues& values,
                            int fil2tagNr = 1) {
         return write::spara_tag(fs, typ, rows, selected, dir.path(), values, fil2tagNr, *this);
+    }
+    /// Several fields in one command, with what it replaced in `record`.
+    write::WriteResult runTogether(const std::vector<Typ>& typs, const std::vector<bool>& selected,
+                                   write::Command& record) {
+        return write::spara_tag(fs, typs, rows, selected, dir.path(), editor, 1, *this, &record);
     }
     /// Gammal.mp3 as another tagger writes it (`old`), its row, and the editor as a click on
     /// the row fills it, with the title changed by the user.
@@ -172,6 +177,46 @@
     seen.clear();
     run(Typ::Album, {}, {});
     EXPECT_EQ(seen, QStringList({u"value 0"_s, u"value 0"_s, u"Klar"_s}));
+}
+
+// One pass over the files however many fields are set: a pass per field would show in the
+// reports and in the record.
+TEST_F(Writer, SeveralFieldsGoIntoEachSelectedFileInOnePass) {
+    const QByteArray tagged = audio(300) + trailer("Titel", "Art", "Alb", "1999", "Kom", 13);
+    dir.write(u"a.mp3"_s, tagged);
+    dir.write(u"b.mp3"_s, tagged);
+    dir.write(u"c.mp3"_s, audio(40));
+    scan();
+    editor.artist = u"Ny artist"_s;
+    editor.title = u"Annan titel"_s;  // no selector asks for it
+    editor.year = u"2001"_s;
+    editor.genre = u"Rock"_s;
+
+    write::Command record;
+    const auto result =
+        runTogether({Typ::Artist, Typ::Ar, Typ::Genre}, {true, false, true}, record);
+
+    EXPECT_EQ(result.written, 2u);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(bytes("a.mp3"),
+              audio(300) + trailer("Titel", "Ny artist", "Alb", "2001", "Kom", 17));
+    EXPECT_EQ(bytes("b.mp3"), tagged);
+    EXPECT_EQ(bytes("c.mp3"), audio(40) + trailer("", "Ny artist", "", "2001", "", 17));
+    EXPECT_EQ(seen, QStringList({u"max 3"_s, u"value 0"_s, u"value 1"_s, u"Sparar a.mp3"_s,
+                                 u"value 2"_s, u"value 3"_s, u"Sparar c.mp3"_s, u"value 0"_s,
+                                 u"Klar"_s}));
+    const std::vector<browse::Row> updated = rows;
+    scan();
+    EXPECT_EQ(updated, rows);
+
+    // One change per file, so one undo brings back what stood before all the fields.
+    EXPECT_EQ(record.files.size(), 2u);
+    write::Journal journal;
+    journal.push(std::move(record));
+    EXPECT_EQ(journal.undo(fs, dir.path(), rows, *this).restored, 2u);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(bytes("a.mp3"), tagged);
+    EXPECT_EQ(bytes("c.mp3"), audio(40));
 }
 
 TEST_F(Writer, FilesThatCannotBeWrittenAreLeftAndNamedWhileTheRestAreWritten) {
